The file of kept Mesa limits is meant to be taken back only when it is whole, but a file that repeats one limit's row and lacks another's passes as complete, and the lacking limit silently gets its default. The numbers also follow the process's locale, so a file can be refused by the program that wrote it. Limits that cannot read back, such as an infinite bound, are still written and then refused at every start. Each limit should be required exactly once, numbers should read the same under any locale, and only limits that read back unchanged should be kept.

The file of kept limits exists so that a later start can skip asking Mesa. Its caller computes the key with MesaLimitsKey, tries ReadKeptMesaLimits and hands fresh limits to KeepMesaLimits. That is only worth having if a file that is accepted holds exactly what was kept, and if a file that is written can be accepted next time. The present lines miss both halves of that in some cases.

The first gap is in reading. ReadKeptMesaLimits counts the rows it has read in rows and the rows of gl_limits.def in wanted, and it compares the two counts at the end. The count catches a file that ends early, but it says nothing about which rows were present. Each row sets its known flag afresh, so nothing remembers that a name has already been seen.

Take a file from which one limit's row is gone and in which another limit's row stands twice. Each line has a known name and a good value, rows equals wanted, and the function answers true. The member whose row is gone still has the value that GlLimits gives it initially, so the caller enforces a default as though Mesa had reported it. With the new lines the second row of the same name fails to enter the map, and the answer is false.

The second gap is the locale. The pair of doubles is formatted with snprintf, which uses the C locale's decimal point, while the integers go through an ostringstream, which takes the global C++ locale when it is constructed. The reading side uses an istringstream, which also takes the global C++ locale. These two locales can differ, because a library may call setlocale without touching the C++ one. Whether anything in this process does so still has to be checked, but the file format should not depend on the answer.

For example, take the range 0.1 to 1 when the C locale has a decimal comma and the C++ locale is the classic one. The present code writes "0,10000000000000001 1". The reader takes 0, stops at the comma, and fails on the second number, so the file is refused and written again at each start. Under a global C++ locale that groups digits with points, 16384 is written as "16.384", which a process in the classic locale reads as 16 with text left over, and refuses. With the new lines the two rows hold "0.10000000000000001 1" and "16384" in either setting.

The third gap is in KeepMesaLimits. It checks only limits.extensions for a line break, yet gl_limits.def has a Text kind that any row may use. A line break in another text would split its row. An infinite bound in a range is written as "inf", which operator>> for a double does not accept. In both cases a file is written that the next run refuses, so the work is repeated each time for no gain.

I could extend the guard with one condition per kind of bad value, but such a list would have to follow every new value type. What matters is whether the rows read back, so KeepMesaLimits asks exactly that. It forms the rows, reads them with the same function that the next run uses, forms the result again and compares the two texts. Comparing texts avoids a comparison for each member, and at 17 significant digits two different finite doubles never produce the same text.

For that, forming and reading have to be functions of their own. RowsOf turns limits into rows, and ReadRows turns rows from any istream into limits. Both go through ForEachLimit, a template that expands gl_limits.def once and calls a visitor with each name and member. It is a template over the limits type so that the writer can pass a const GlLimits and the reader a mutable one. The two further expansions of VELKAR_GL_LIMIT, for counting and for writing, then become unnecessary.

ReadRows first collects the lines into a map from name to value and refuses a name that comes twice. It then visits every limit and extracts its row. A row that is absent or whose value does not parse makes the result false, and anything left in the map is a name that no limit has, which is refused as well. This answers for each limit by name, so no row count is needed.

I considered comparing the re-formed text with the file when reading too, which would refuse duplicates without a map. It would also make the order of the rows part of the format, and the present reader accepts them in any order. Since the task does not call for that restriction, the text comparison stays in KeepMesaLimits only.

RowsOf imbues its stream with std::locale::classic() and sets its precision to 17. The default floating format at that precision is the same as "%.17g", so the Put overload for doubles can write to the stream directly and its 64-character buffer goes away. In a process whose locales are both classic the bytes written are the same as today, and therefore kFirstLine keeps its text and existing files stay valid. A file written with a decimal comma or with grouped digits is refused once and replaced.

A carriage return needs separate care. OneLine refuses it today in the extensions, and getline would let it through inside a row, so the read-back alone would not notice it. ReadRows therefore applies OneLine to each line. This keeps the present refusal for the extensions and extends it to any other text. It also means that a row with a stray carriage return is now refused on reading. KeepMesaLimits checks the key in the same way, because a key with a line break can never match the single key line that the reader compares.

The promises to the caller hold. ReadRows fills a local GlLimits and assigns *limits only on success, so a refused file leaves the caller's values alone, as it does now. When limits are not kept, nothing is written and whatever file was there remains, which is already the case for extensions with a line break. The cost is one extra parse and one extra formatting of a small text, and only on a run that had to ask Mesa anyway.

Tests should replace one row of a good file with a copy of another and expect false, with the caller's limits untouched. They should keep limits that have an infinite bound and expect no file in the folder. A round trip with a decimal-comma LC_NUMERIC would pin the locale, provided that the test skips itself where no such locale is installed. A file with its rows in another order should still be read, so that the freedom of order is not lost by accident.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -19,9 +21,10 @@
 // Keeps Mesa's limits in a small text file and takes them back only if they belong to the same
 // Mesa in the same environment. MesaLimitsKey describes the loaded driver files and the variables
 // that matter; KeepMesaLimits writes a form line, the key and one "name value" row per limit, and
-// ReadKeptMesaLimits demands the same three parts. Both walk gl_limits.def with their own
-// VELKAR_GL_LIMIT, and the member's type picks the Put or Get overload, so a new value type needs
-// one of each.
+// ReadKeptMesaLimits demands the same three parts. RowsOf forms the rows and ReadRows reads them,
+// both by the one walk of gl_limits.def in ForEachLimit; the member's type picks the Put or Get
+// overload, so a new value type needs one of each. Numbers are written and read in the classic
+// locale, whatever locale the process has set.
 extern char** environ;
 
 namespace host {
@@ -68,13 +71,8 @@
 
 void Put(std::ostream& out, int v) { out << v; }
 void Put(std::ostream& out, const std::array<int, 2>& v) { out << v[0] << ' ' << v[1]; }
-void Put(std::ostream& out, const std::array<double, 2>& v) {
-    char text[64];
-    // 17 significant digits bring a double back exactly: 0.1 is written as 0.10000000000000001.
-    // Two such numbers take at most 49 characters with the space, so 64 are enough.
-    std::snprintf(text, sizeof text, "%.17g %.17g", v[0], v[1]);
-    out << text;
-}
+// The digits written are the stream's precision, which RowsOf sets.
+void Put(std::ostream& out, const std::array<double, 2>& v) { out << v[0] << ' ' << v[1]; }
 void Put(std::ostream& out, const std::string& v) { out << v; }
 
 // Reading the last digit must also reach the end of the text: "16384" passes, "16384x" and "16384
@@ -95,6 +93,61 @@
 
 // One line of text: what cannot be part of a line is refused, so that the file reads back.
 bool OneLine(const std::string& text) { return text.find_first_of("\n\r") == std::string::npos; }
+
+// Calls visit(name, member) for every limit, in the order of gl_limits.def.
+template <typename Limits, typename Visit>
+void ForEachLimit(Limits& limits, Visit visit) {
+#define VELKAR_GL_LIMIT(kind, member, name, initial, allowed, description) \
+    visit(name, limits.member);
+#include "host/graphics/gl_limits.def"
+#undef VELKAR_GL_LIMIT
+}
+
+// The limits as the file has them: one "name value" line each.
+std::string RowsOf(const GlLimits& limits) {
+    std::ostringstream text;
+    // The process's locale could group the digits or write a decimal comma.
+    text.imbue(std::locale::classic());
+    // 17 significant digits bring a double back exactly: 0.1 is written as 0.10000000000000001.
+    text.precision(17);
+    ForEachLimit(limits, [&text](const char* name, const auto& value) {
+        text << name << ' ';
+        Put(text, value);
+        text << '\n';
+    });
+    return text.str();
+}
+
+// Reads the rows that are left in in, in any order: every limit exactly once, and no other line.
+// Rows refused leave *limits untouched.
+bool ReadRows(std::istream& in, GlLimits* limits) {
+    std::map<std::string, std::string> rows;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only the first space separates: an extension list keeps its own, and an empty one still
+        // has the space after its name.
+        size_t space = line.find(' ');
+        if (space == std::string::npos || !OneLine(line)) return false;
+        // A name that comes twice is refused: neither of its rows can be trusted.
+        if (!rows.emplace(line.substr(0, space), line.substr(space + 1)).second) return false;
+    }
+    GlLimits read;
+    bool whole = true;
+    ForEachLimit(read, [&rows, &whole](const char* name, auto& member) {
+        auto row = rows.extract(name);
+        if (!row) {
+            whole = false;
+            return;
+        }
+        std::istringstream value(row.mapped());
+        value.imbue(std::locale::classic());
+        if (!Get(value, &member)) whole = false;
+    });
+    // A row still here has a name that no limit has.
+    if (!whole || !rows.empty()) return false;
+    *limits = read;
+    return true;
+}
 
 }  // namespace
 
@@ -121,49 +174,19 @@
     std::string line;
     if (!std::getline(file, line) || line != kFirstLine) return false;
     if (!std::getline(file, line) || line != "key " + key) return false;
-    // Filled apart from *limits, so a file refused halfway leaves the caller's values untouched.
-    GlLimits read;
-    size_t rows = 0, wanted = 0;
-#define VELKAR_GL_LIMIT(kind, member, name, initial, allowed, description) ++wanted;
-#include "host/graphics/gl_limits.def"
-#undef VELKAR_GL_LIMIT
-    while (std::getline(file, line)) {
-        // Only the first space separates: an extension list keeps its own, and an empty one still
-        // has the space after its name.
-        size_t space = line.find(' ');
-        if (space == std::string::npos) return false;
-        std::string name = line.substr(0, space);
-        std::istringstream value(line.substr(space + 1));
-        bool known = false, ok = false;
-#define VELKAR_GL_LIMIT(kind, member, text, initial, allowed, description) \
-    if (!known && name == text) {                                          \
-        known = true;                                                      \
-        ok = Get(value, &read.member);                                     \
-    }
-#include "host/graphics/gl_limits.def"
-#undef VELKAR_GL_LIMIT
-        if (!known || !ok) return false;
-        ++rows;
-    }
-    // A file that ends early after a complete row parses without error; the row count is what
-    // gives it away.
-    if (rows != wanted) return false;
-    *limits = read;
-    return true;
+    return ReadRows(file, limits);
 }
 
 void KeepMesaLimits(const std::string& folder, const std::string& key, const GlLimits& limits) {
-    // A line break in the extensions would split their row in two, so such limits are not kept at
-    // all.
-    if (folder.empty() || key.empty() || !OneLine(limits.extensions)) return;
+    if (folder.empty() || key.empty() || !OneLine(key)) return;
+    // Limits whose rows do not read back to the same values (a line break in a text, an infinite
+    // bound) are not kept at all: every later run would refuse the file and write it again.
+    const std::string rows = RowsOf(limits);
+    std::istringstream written(rows);
+    GlLimits again;
+    if (!ReadRows(written, &again) || RowsOf(again) != rows) return;
     std::ostringstream text;
-    text << kFirstLine << "\nkey " << key << "\n";
-#define VELKAR_GL_LIMIT(kind, member, name, initial, allowed, description) \
-    text << name << ' ';                                                   \
-    Put(text, limits.member);                                              \
-    text << '\n';
-#include "host/graphics/gl_limits.def"
-#undef VELKAR_GL_LIMIT
+    text << kFirstLine << "\nkey " << key << "\n" << rows;
     // Written beside its name and renamed into place (output_file.h): a reader never meets half
     // a file, and runs writing at once leave one whole file.
     std::string error;
